The reader fuzz target's `walk` mixes two jobs. After every reader step it compares `keyword_with` with the plain rule again, on the same lines and in the same mode, and it only looks at a file's first four lines. A mismatch on a later line goes unnoticed there, while the repeats tell us nothing new. The choice of terminator words also relies on hand-written counts that break silently if the word list grows.

Please untangle this so that every line is compared once per walk and the word choices follow the list. Each input must still drive the same reader operations.

`walk` does two unrelated things in one loop. It drives a `CfgReader` with operations picked by the input bytes, and at the end of each step it compares `keyword_with` against `keyword_by_rule` for some lines of the file. The second part uses neither the reader nor the script. It depends only on `file.lines[i]` and `mode`, and both are fixed for the whole walk, so each step after the first asks exactly the same questions.

The bound `i < 4` most likely exists because of that placement. The outer loop runs `4 * n + 16` times, so comparing every line at each step would make the work quadratic in the number of lines. Limiting it to four lines keeps the cost down, but a mismatch on the fifth line or later is not caught by this comparison. Once the comparison runs a single time per walk, the reason for the limit disappears.

Take a file of five lines: `a`, `b`, `c`, `d` and `[x]`. The present loop runs 36 steps and compares four lines in each, which is 144 comparisons, and `[x]` is in none of them. With the new code there are five comparisons, and the fifth covers `[x]`. If its name is `x`, that name starts one byte after the line's start and ends two bytes after it, inside a three-byte line, so the check that the name lies strictly within the line holds as well.

I put this comparison into `check_keyword_lines`, which takes the `Lines` and the mode, and `walk` calls it before it creates the reader. `Lines` has iterators that yield `std::string_view`, so a range-for replaces the index and the repeated `file.lines[i]`. The alternative is to keep the loop in place and guard it with `step == 0`, but that would leave a check unrelated to the reader inside the reader's loop. Widening the loop to all lines where it stands would bring back the quadratic cost.

This does rely on `keyword_with` giving the same answer for the same line and mode whatever the reader has done in between. Its signature takes only those two arguments, so that is probably so, although a hidden cache inside the look-up would be a reason to think again. The extra lines should not expose a false alarm either, because the fuzzer can already place almost any text in the first four lines, and the rule does not depend on a line's position.

The other bulky part is case 0, where `next_entry` and `next_entry_view` run from the same place and their results are compared. It is the longest case in the switch, and `entry_before` is saved at every step although only this case reads it. I move the body into `check_next_entry`, which receives the reader by reference and the words to ask for. The reader must be passed by reference, because the search has to advance the caller's `r` as it does now, while `twin` stays a local copy taken before either search.

Every condition in that body carries over. The two entries must agree in kind, keyword and word, and the two readers must agree in `pos` and `entry_line`. A keyword must be non-empty and without capitals. At the end, `entry_line` must be unchanged and `pos` must be at or past the number of lines. I keep that last condition as a direct comparison with `r.file->lines.size()` rather than calling `at_end()`, so that the check does not lean on a helper of the class it is testing.

The remaining awkwardness is the picking of words. `words` has four elements, and the code writes `% 5` where it chooses how many of them to ask for and `% 4` where it chooses one for `until`. If somebody adds a fifth word, `% 4` never selects it and `% 5` never asks for all five, and nothing fails to point that out. Deriving both limits from `std::size(words)` removes the problem. Since the same `script.next() % something` pattern also selects the operation and the shift, I give `Script` a small `below(n)` and use it in all four places.

The mapping from input bytes to operations must not move, because a saved input should keep exercising the same path. `below` consumes exactly one byte and returns the same remainder. A byte of 9 in case 0 gives 9 % 5 = 4 under the present code, so all four words are asked for, and `below(std::size(words) + 1)` gives 4 as well. A byte of 7 for `until` gives 3 in both versions and picks `"-<ENABLED>-"`. The keyword comparison never reads from the script, so moving it does not shift any byte.

There is no separate test to write, since this code is itself the test. What deserves attention is that all conditions survive the move, and that an input with a keyword line after the fourth line now reaches the comparison. One visible difference is that a keyword mismatch aborts before the reader takes its first step, which makes such a failure a little easier to tell apart from a cursor failure.

@@ -59,29 +59,45 @@
   std::size_t size;
   std::size_t at = 0;
   std::uint8_t next() { return size == 0 ? 0 : data[at++ % size]; }
+  // The next byte cut to a number less than `n`.
+  std::size_t below(std::size_t n) { return next() % n; }
 };
 
+// The look-up answers as the rule does for every line, and a name it finds lies
+// between the first and the last byte of its line.
+void check_keyword_lines(const Lines& lines, KeywordMode mode) {
+  for (const std::string_view line : lines) {
+    const auto name = keyword_with(line, mode);
+    check(name == keyword_by_rule(line, mode));
+    if (name) {
+      check(name->data() > line.data() && name->data() + name->size() < line.data() + line.size());
+    }
+  }
+}
+
+// Moves `r` to its next entry; the search without copies finds the same entry
+// from the same place.
+void check_next_entry(CfgReader& r, std::span<const std::string_view> asked) {
+  const std::size_t entry_before = r.entry_line;
+  CfgReader twin = r;
+  const CfgEntry e = r.next_entry(asked);
+  const CfgEntryView v = twin.next_entry_view(asked);
+  check(e.kind == v.kind && e.keyword == v.keyword && e.word == v.word && r.pos == twin.pos &&
+        r.entry_line == twin.entry_line);
+  if (e.kind == CfgEntry::Keyword) check(!e.keyword.empty() && !has_capital(e.keyword));
+  if (e.kind == CfgEntry::End) check(r.entry_line == entry_before && r.pos >= r.file->lines.size());
+  else check(r.entry_line == r.pos && r.entry_line >= 1);
+}
+
 void walk(const CfgFile& file, KeywordMode mode, bool skip_disabled, Script& script) {
+  check_keyword_lines(file.lines, mode);
   CfgReader r(file, mode, skip_disabled);
   const std::size_t n = file.lines.size();
   static constexpr std::string_view words[] = {"end", "0", "", "-<ENABLED>-"};
   for (std::size_t step = 0; step < 4 * n + 16; ++step) {
     const std::size_t before = r.pos;
-    const std::size_t entry_before = r.entry_line;
-    switch (script.next() % 14) {
-      case 0: {
-        // The search without copies finds the same entry from the same place.
-        const auto asked = std::span(words).first(script.next() % 5);
-        CfgReader twin = r;
-        const CfgEntry e = r.next_entry(asked);
-        const CfgEntryView v = twin.next_entry_view(asked);
-        check(e.kind == v.kind && e.keyword == v.keyword && e.word == v.word && r.pos == twin.pos &&
-              r.entry_line == twin.entry_line);
-        if (e.kind == CfgEntry::Keyword) check(!e.keyword.empty() && !has_capital(e.keyword));
-        if (e.kind == CfgEntry::End) check(r.entry_line == entry_before && r.pos >= n);
-        else check(r.entry_line == r.pos && r.entry_line >= 1);
-        break;
-      }
+    switch (script.below(14)) {
+      case 0: check_next_entry(r, std::span(words).first(script.below(std::size(words) + 1))); break;
       case 1: {
         const auto k = r.next_keyword();
         check(!k || !has_capital(*k));
@@ -93,7 +109,7 @@
         check(lines.size() == r.pos - before);
         break;
       }
-      case 4: (void)r.until(words[script.next() % 4]); break;
+      case 4: (void)r.until(words[script.below(std::size(words))]); break;
       case 5: (void)r.str(); break;
       case 6: (void)r.word(); break;
       case 7: (void)r.boolean(); break;
@@ -104,21 +120,13 @@
       default: {
         // Counts from tiny to absurd, as a broken file would give them.
         std::size_t count = script.next();
-        if (count & 0x80) count <<= (script.next() % 57);
+        if (count & 0x80) count <<= script.below(57);
         const auto list = r.i32_list(count);
         check(list.size() <= n + 1);
         break;
       }
     }
     check(r.pos >= before && r.pos <= n + 1 && r.entry_line <= n);
-    for (std::size_t i = 0; i < n && i < 4; ++i) {
-      const auto name = keyword_with(file.lines[i], mode);
-      check(name == keyword_by_rule(file.lines[i], mode));
-      if (name) {
-        const std::string_view line = file.lines[i];
-        check(name->data() > line.data() && name->data() + name->size() < line.data() + line.size());
-      }
-    }
   }
 }
 
